Rework how the date ranges are built so that the half-open rule and the Jalali month arithmetic are each stated once. Today `monthsBefore` assembles its own start and end, while day, week and year ranges go through a shared helper. The plain month range is obtained by asking for the month zero months back and dropping the extra fields. That makes the month code hard to read and easy to change out of step with the rest. Callers must notice nothing: the same ranges, month and year numbers, and the same errors outside the calendar.

The ranges are currently built in two ways. `dayOf`, `weekOf` and `jalaliYearOf` each work out a first day and the first day after the period, then pass both to `between`, which turns them into local instants with `startOf`. `monthsBefore` does not use `between`. It computes its own `first` and `next` and calls `startOf` on both while filling a `JalaliMonthRange`. So the rule that a range ends where the next one starts is written down twice.

The month path has a second awkwardness. `jalaliMonthOf` calls `monthsBefore(day, 0)` and copies `start` and `end` out of the result, so the simple question of which month a day belongs to depends on the function that steps back through years. `monthsBefore` itself does three jobs in one body: it converts the day, does the index arithmetic, and builds the range. The arithmetic is the only subtle part, and it sits between the other two.

None of this gives a wrong result today, so I treat the work as a restructuring with identical results. It matters because finance summaries, reports, task filters and the dashboard all take their periods from `DateRanges`. If someone later adjusts how a range is closed and changes only `between`, the months would quietly follow a different rule from days, weeks and years.

All four periods share one shape: a first day and a number of days. A day is 1, a week is 7, and a month or a year has its length from `Jalali::monthLength` or `Jalali::yearLength`. I therefore replace `between` with `spanning`, which takes the first day and that count and does the `addDays` itself. Callers no longer repeat the first day in order to compute the end, and there is no second date that could be passed wrongly.

For months I want a small value type in the anonymous namespace, `JalaliMonth`, holding a year and a month. `of` finds the month containing a day, `before` moves by a number of months, and `range` builds the range through `spanning`. `jalaliMonthOf` then becomes `of` followed by `range`, with no stepping involved, and `monthsBefore` puts `before` in between and adds the month and year numbers to the result. The public structs and signatures stay as they are, since the header does not need to know about this type.

An obvious alternative is to end each month where the following month starts, by calling `Jalali::toGregorian` for that following month. It reads well, but it fails at the end of the calendar. The calendar covers Jalali years up to 3177, and anything beyond raises `JalaliRangeError`, so month 12 of 3177 would lose its range because its successor is in 3178. The present code adds the length to the first day and needs no date in 3178. I keep that approach, and the comment on `spanning` gives the reason, so that nobody simplifies it away later.

The index arithmetic moves into `before` without any change to its formulas. For a day in month 2 of 1403 and `n` equal to 3, the index is 1403 times 12, plus 1, minus 3, which is 16834. Dividing by 12 gives year 1402 with remainder 10, hence month 11. The present body yields those numbers, and the new one yields them too. The range still starts on day 1 of that month and ends `monthLength(1402, 11)` days later.

The delicate input is a negative index. For month 1 of year 0 and `n` equal to 1, the index is -1. Plain division would give year 0 and month 0, so the present code shifts negative indexes by 11 before dividing, which gives year -1 and month 12. I keep that branch and its comment together inside `before`. A negative `n` moves forward: from month 12 of 1402 with `n` equal to -1, the index is 16836, which gives month 1 of 1403. The subtraction is still done in `qint64`, so a large `n` does not overflow there.

Errors keep their order as well. A day outside the calendar still fails in `Jalali::fromGregorian` before any arithmetic, and a step that leaves the calendar still fails when the range of the target month is built. `dayOf` and `weekOf` pass the same dates to `startOf` as before, so a day whose midnight is skipped by a clock change still starts at its first existing instant.

A test should pin what callers rely on. `jalaliMonthOf(day)` should equal the start and end of `monthsBefore(day, 0)`, and the end of `monthsBefore(day, 1)` should equal the start of `jalaliMonthOf(day)`. The step from 1403 month 2 back to 1402 month 11 is worth a case, as is the step from year 0 into year -1. The last one is a day in month 12 of 3177, where both the month and the year range must still be returned. All of these should hold before the restructuring as well as after it.

@@ -16,9 +16,38 @@
     return day.startOfDay(Qt::LocalTime);
 }
 
-DateRange between(const QDate& first, const QDate& next) {
-    return {startOf(first), startOf(next)};
+// The range of that many local days from first on. Every range below is built here, so the
+// half-open rule is stated once. Counting days, rather than asking for the start of the next
+// period, also gives an end to the last month and year the calendar covers.
+DateRange spanning(const QDate& first, int days) {
+    return {startOf(first), startOf(first.addDays(days))};
 }
+
+// One month of one Jalali year.
+struct JalaliMonth {
+    int year = 0;
+    int month = 1;  // 1..12
+
+    static JalaliMonth of(const QDate& day) {
+        const Jalali::Date j = Jalali::fromGregorian(day);
+        return {j.year, j.month};
+    }
+
+    // The month n months earlier; a negative n goes forward.
+    JalaliMonth before(int n) const {
+        // Months counted from year 0 so that going back wraps through years with plain division.
+        const qint64 index = qint64(year) * 12 + (month - 1) - n;
+        // Plain division rounds toward zero, so negative indexes are shifted to round down, which
+        // keeps the month within 1 to 12: index -1 gives year -1, month 12. Three months before
+        // month 2 of 1403 is index 16834, which gives year 1402, month 11.
+        const qint64 yearIndex = index >= 0 ? index / 12 : (index - 11) / 12;
+        return {int(yearIndex), int(index - yearIndex * 12) + 1};
+    }
+
+    DateRange range() const {
+        return spanning(Jalali::toGregorian(year, month, 1), Jalali::monthLength(year, month));
+    }
+};
 
 QDate today() {
     return Clock::now().toLocalTime().date();
@@ -31,38 +60,28 @@
 }
 
 DateRange DateRanges::dayOf(const QDate& day) {
-    return between(day, day.addDays(1));
+    return spanning(day, 1);
 }
 
 DateRange DateRanges::weekOf(const QDate& day) {
     const QDate saturday = Jalali::weekStart(day);
-    return between(saturday, saturday.addDays(7));
+    return spanning(saturday, 7);
 }
 
 DateRange DateRanges::jalaliMonthOf(const QDate& day) {
-    const JalaliMonthRange r = monthsBefore(day, 0);
-    return {r.start, r.end};
+    return JalaliMonth::of(day).range();
 }
 
 DateRange DateRanges::jalaliYearOf(const QDate& day) {
     const int year = Jalali::fromGregorian(day).year;
     const QDate first = Jalali::toGregorian(year, 1, 1);
-    return between(first, first.addDays(Jalali::yearLength(year)));
+    return spanning(first, Jalali::yearLength(year));
 }
 
 JalaliMonthRange DateRanges::monthsBefore(const QDate& day, int n) {
-    const Jalali::Date j = Jalali::fromGregorian(day);
-    // Months counted from year 0 so that going back wraps through years with plain division.
-    const qint64 index = qint64(j.year) * 12 + (j.month - 1) - n;
-    // Plain division rounds toward zero, so negative indexes are shifted to round down, which
-    // keeps the month within 1 to 12: index -1 gives year -1, month 12. Three months before month
-    // 2 of 1403 is index 16834, which gives year 1402, month 11.
-    const qint64 yearIndex = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int year = int(yearIndex);
-    const int month = int(index - yearIndex * 12) + 1;
-    const QDate first = Jalali::toGregorian(year, month, 1);
-    const QDate next = first.addDays(Jalali::monthLength(year, month));
-    return {startOf(first), startOf(next), month, year};
+    const JalaliMonth m = JalaliMonth::of(day).before(n);
+    const DateRange r = m.range();
+    return {r.start, r.end, m.month, m.year};
 }
 
 DateRange DateRanges::today() {
